The preset track tests spend most of their work on bookkeeping for each slot. The sweep that applies no type after each preset rebuilds the same starting entry on every pass and makes a separate assertion for every field of every slot. The id comparisons also allocate vectors for a list that always has twelve elements. Please make these twelve-slot checks cheaper, without heap allocation for the ids and without repeated setup in the sweep. Every value checked today must still be checked exactly as strictly, and a failure should still show which slot is wrong.

The busiest code here is the loop in NoneAfterAnyPresetLeavesAFreeTrack. It runs from 1 up to but not including kTypes, which is 39, so it makes 38 passes. Each pass calls UsedEntry, applies a preset, applies kNone, and then walks the twelve curve slots with six assertions per slot. That is 72 slot assertions per pass and 2736 over the sweep, all asking the same six questions about the same fixed-size fields.

The other cost is in how ids are compared. Ids starts from an empty std::vector<int> and calls push_back twelve times without reserving, so the vector probably reallocates several times before it is full. The table test then copies p.ids into a second vector and resizes that to twelve. The length is always CUSTOMTRACKENTRY::kCurves, so nothing about this data needs a dynamic container.

None of this is slow in absolute terms, and I make no claim about measured time. The work is simply avoidable: the sizes are compile-time constants, the expected values do not vary between passes, and the starting entry is the same each time. The sweep also grows with the number of preset types, so it is the right place to keep the cost per pass small.

I want a std::array with one element per curve slot as the unit of comparison. A helper called Slots takes a small reader, calls it for positions 0 to 11 and returns the values in an array on the stack. A second helper, EverySlot, builds the expected array for a field that should hold one value throughout. One EXPECT_EQ then covers a whole field, so the sweep goes from 72 slot assertions per pass to six, or 228 in all.

The entry is a packed record, and that decides the shape of Slots. A template taking a reference to the array member would be shorter to call, but no reference should bind to a packed float or int field, which is the reason Value exists for the test macros. Passing a pointer to the field has the same alignment problem. A lambda that reads entry.Min[c] and returns it by value lets the compiler do the access with full knowledge of the packing, and only the copy leaves the lambda.

I also considered comparing the whole entry with one memcmp against a prepared free track. That would be the fewest operations, but it would demand more than the test states today. Some fields, such as OL or the reserved bytes, are not among those the sweep checks, and a preset may well leave them different. Comparing field by field keeps the same set of expectations and adds no new claim about the program.

Strictness stays the same. std::array compares element by element with ==, which is what EXPECT_EQ on single values does, so the floats in Min and Max are still compared exactly and without a tolerance. The table test's EXPECT_FLOAT_EQ checks on the first and last slot keep their tolerance, because they deliberately use a different comparison and I leave them as they are.

The array type also simplifies the table. When PresetCase holds its ids as an array, aggregate initialisation fills the elements that a row omits with zero. Take the row with {11, 13, 28}: at present it is a vector of three, which is copied and resized to twelve before the comparison. With the array it is already 11, 13, 28 and nine zeros when the row is constructed, and it can be compared directly. An empty list gives twelve zeros by the same rule, so the rows themselves need no change.

One comment becomes false as a result. The remark above Ids says that an expected list has to state the trailing zeros, which is true of a vector because its length takes part in the comparison. With the array, an omitted tail means zeros and is still compared, so the comment has to say that instead. The XRF expectation still writes its five zeros out, and that remains valid and readable.

Failure output needs some care, since fewer assertions could mean less information. Suppose preset 28 followed by kNone left Min at -5 in slot 3. The present sweep reports -5 against 0 with the message 28, but it does not say which slot was wrong, because only before is streamed. With arrays, the report prints all twelve values on both sides, so -5 appears in the fourth position and the message still carries 28. In the table test the slot number was streamed as c, and the position in the printed array now gives the same information.

There is one visible difference when several slots are wrong at once. Today that produces one failure per slot, while the new form produces a single failure for the field with all the wrong values in it. I prefer that, because a preset that forgets a field usually forgets it in every slot, and twelve near-identical messages say no more than one array does. All these checks remain EXPECT rather than ASSERT, so a wrong field does not hide the fields checked after it.

In the sweep, the starting entry and the expected arrays move in front of the loop as constants. Each pass copies the starting entry into its own local variable, so whatever one preset writes cannot leak into the next pass. This matters for the reserved types, which load nothing: for them kNone has to clear the hand-filled values itself, and it still meets those values because the copy is fresh. The labels are compared as std::string_view against an empty view, so no strings are built, and the views are used only while the entry they point into is alive.

The XRF test gets the same treatment for Min, Max and dir, which turns 36 slot assertions into three. The table test does likewise for penWidth, reserved308 and fillBehind. I keep the field types exact in the expected arrays, for example uint8_t for fillBehind and uint32_t for color, because two std::array objects compare only when their element types match. A wrong type is therefore a compile error and cannot become a silent conversion.

No new test is needed to pin this down, since the existing cases are what must keep passing. What I want to confirm in review is that each field asserted per slot before is still asserted across all twelve slots: three in the table test, three in the XRF test and six in the sweep. The only additional includes are array and string_view from the standard library, and the code that the tests exercise is not touched.

@@ -2,9 +2,11 @@
 // controls it locks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wellfile/companions/CUSTCHARTCFGEX.h"
@@ -51,14 +53,34 @@
     return entry;
 }
 
-// Returns every slot, unused ones included, so an expected list has to state the trailing zeros
-// too.
-std::vector<int> Ids(const CUSTOMTRACKENTRY& entry)
-{
-    std::vector<int> ids;
+// Collects one value per curve slot on the stack, so that a single check covers a field in all
+// twelve slots and a failure prints them side by side. The reader returns a copy, since no
+// reference may bind to a packed field.
+template <class Read>
+auto Slots(Read read)
+{
+    std::array<decltype(read(0)), CUSTOMTRACKENTRY::kCurves> values{};
     for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c)
-        ids.push_back(entry.Id[c]);
-    return ids;
+        values[c] = read(c);
+    return values;
+}
+
+// What Slots is expected to return for a field that holds the same value in every slot.
+template <class T>
+std::array<T, CUSTOMTRACKENTRY::kCurves> EverySlot(T value)
+{
+    std::array<T, CUSTOMTRACKENTRY::kCurves> values{};
+    values.fill(value);
+    return values;
+}
+
+using SlotIds = std::array<int, CUSTOMTRACKENTRY::kCurves>;
+
+// Returns every slot, unused ones included. An expected list that stops early means zeros for the
+// rest, and those are compared too.
+SlotIds Ids(const CUSTOMTRACKENTRY& entry)
+{
+    return Slots([&](int c) { return int{entry.Id[c]}; });
 }
 
 // Reads the first count slots. Asking for one more than a preset fills shows that the next label
@@ -80,8 +102,8 @@
     int32_t blocks;
     int32_t width;
     uint8_t isLog;
-    // Only the leading slots in use; the test pads the list with zeros.
-    std::vector<int> ids;
+    // Only the leading slots in use; the elements a row leaves out are zero.
+    SlotIds ids;
     float min1;   // first curve's scale
     float max1;
     float minLast; // an unused slot's scale: the preset's common one
@@ -104,11 +126,9 @@
     EXPECT_EQ(Value(entry.blks), p.blocks);
     EXPECT_EQ(Value(entry.wd), p.width);
     EXPECT_EQ(Value(entry.isLog), p.isLog);
-    std::vector<int> ids = p.ids;
-    // For example, {11, 13, 28} becomes those three ids and nine zeros, and an empty list becomes
-    // twelve zeros.
-    ids.resize(CUSTOMTRACKENTRY::kCurves, 0);
-    EXPECT_EQ(Ids(entry), ids);
+    // For example, {11, 13, 28} in a row stands for those three ids and nine zeros, and an empty
+    // list for twelve zeros.
+    EXPECT_EQ(Ids(entry), p.ids);
     EXPECT_FLOAT_EQ(Value(entry.Min[0]), p.min1);
     EXPECT_FLOAT_EQ(Value(entry.Max[0]), p.max1);
     // Slot 11 is the last of the twelve. The longest preset in the table fills slots 0 to 10, so
@@ -117,13 +137,11 @@
     EXPECT_FLOAT_EQ(Value(entry.Max[11]), p.maxLast);
     EXPECT_EQ(outcome.locks, p.locks);
     EXPECT_EQ(Value(entry.mudWeight), 0);
-    for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c) {
-        // These three differ from the starting entry (3, 0 and 1), so each value must have been
-        // written by the preset in every slot, used or not.
-        EXPECT_EQ(Value(entry.penWidth[c]), 2) << c;
-        EXPECT_EQ(Value(entry.reserved308[c]), 1) << c;
-        EXPECT_EQ(Value(entry.fillBehind[c]), 0) << c;
-    }
+    // These three differ from the starting entry (3, 0 and 1), so each value must have been
+    // written by the preset in every slot, used or not.
+    EXPECT_EQ(Slots([&](int c) { return entry.penWidth[c]; }), EverySlot<int32_t>(2));
+    EXPECT_EQ(Slots([&](int c) { return entry.reserved308[c]; }), EverySlot<int32_t>(1));
+    EXPECT_EQ(Slots([&](int c) { return entry.fillBehind[c]; }), EverySlot<uint8_t>(0));
     // Type 1 leaves plain 0 here, while the other types in the table store kPaletteBlack. Both
     // have zero in the low three bytes, so only the exact value tells them apart.
     EXPECT_EQ(Value(entry.color[11]), p.type == 1 ? 0u : kPaletteBlack);
@@ -181,16 +199,14 @@
     CUSTOMTRACKENTRY entry = UsedEntry();
     const Outcome outcome = Apply(entry, kXrfMineralogy);
 
-    EXPECT_EQ(Ids(entry), (std::vector<int>{235, 227, 228, 229, 231, 234, 237, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids(entry), (SlotIds{235, 227, 228, 229, 231, 234, 237, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Value(entry.stacked), 1);
     EXPECT_EQ(Value(entry.blks), 25);
     EXPECT_EQ(Value(entry.wd), 5);
     // All twelve slots are checked, although only seven carry an id.
-    for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c) {
-        EXPECT_EQ(Value(entry.Min[c]), 0.0f);
-        EXPECT_EQ(Value(entry.Max[c]), 100.0f);
-        EXPECT_EQ(Value(entry.dir[c]), 1);
-    }
+    EXPECT_EQ(Slots([&](int c) { return entry.Min[c]; }), EverySlot(0.0f));
+    EXPECT_EQ(Slots([&](int c) { return entry.Max[c]; }), EverySlot(100.0f));
+    EXPECT_EQ(Slots([&](int c) { return entry.dir[c]; }), EverySlot<int32_t>(1));
     // Red sits in the lowest byte: 0xEC is 236, 0xB5 is 181 and 0x33 is 51.
     EXPECT_EQ(Value(entry.color[0]), 0x0033B5ECu); // 236,181,51
     EXPECT_EQ(TrackTitle(entry), " XRF MINERALOGY ");
@@ -203,10 +219,19 @@
 
 TEST(PredefinedTracks, NoneAfterAnyPresetLeavesAFreeTrack)
 {
+    // The starting entry and the expected slots are the same on every pass, so they are built once.
+    const CUSTOMTRACKENTRY used = UsedEntry();
+    const SlotIds noIds{};
+    const auto noLabels = EverySlot(std::string_view(""));
+    const auto minimums = EverySlot(0.0f);
+    const auto maximums = EverySlot(100.0f);
+    const auto forward = EverySlot<int32_t>(1);
+    const auto noColors = EverySlot<uint32_t>(0);
+
     // The range includes the reserved types, which load nothing. For those, kNone has to clear the
     // values of UsedEntry itself.
     for (int before = 1; before < kTypes; ++before) {
-        CUSTOMTRACKENTRY entry = UsedEntry();
+        CUSTOMTRACKENTRY entry = used;
         Apply(entry, before);
         const Outcome outcome = Apply(entry, kNone);
 
@@ -219,14 +244,12 @@
         EXPECT_EQ(Value(entry.stacked), 0) << before;
         EXPECT_EQ(Value(entry.labelVertical), 0) << before;
         EXPECT_EQ(TrackTitle(entry), "") << before;
-        for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c) {
-            EXPECT_EQ(Value(entry.Id[c]), 0) << before;
-            EXPECT_EQ(CurveLabel(entry, c), "") << before;
-            EXPECT_EQ(Value(entry.Min[c]), 0.0f) << before;
-            EXPECT_EQ(Value(entry.Max[c]), 100.0f) << before;
-            EXPECT_EQ(Value(entry.dir[c]), 1) << before;
-            EXPECT_EQ(Value(entry.color[c]), 0u) << before;
-        }
+        EXPECT_EQ(Ids(entry), noIds) << before;
+        EXPECT_EQ(Slots([&](int c) { return CurveLabel(entry, c); }), noLabels) << before;
+        EXPECT_EQ(Slots([&](int c) { return entry.Min[c]; }), minimums) << before;
+        EXPECT_EQ(Slots([&](int c) { return entry.Max[c]; }), maximums) << before;
+        EXPECT_EQ(Slots([&](int c) { return entry.dir[c]; }), forward) << before;
+        EXPECT_EQ(Slots([&](int c) { return entry.color[c]; }), noColors) << before;
     }
 }
 
